The visit transition is meant to shade the whole village window, but its overlay has a fixed size of 1080 x 1920 and is placed before the spin and quest windows are built. On a taller or wider screen, strips beside the shade stay bright. Anything the quest builder puts into the village window is drawn above the shade and sword, and can still take presses during the change-over. The overlay should fill the village window at any screen size and lie over everything the game root's window builders place there. On a 1080 x 1920 screen its extent must not change.

The transition overlay has two jobs. It dims the village while the sword grows, and it takes the presses that would otherwise reach the controls underneath. Both depend on the overlay covering the village window completely and on it being the last child, because tree order is drawing order here. The present code guarantees neither.

The size problem is in `BuildTransition`. It creates `ChangeToFriend` with `UiPanel` at `{0, 0}` and the size `{CanvasWidth, CanvasHeight}`, which is 1080 x 1920. The village window around it is made with `UiFill`, so it stretches over the canvas, and the canvas is marked `screenSpace`, so it lays out in the screen. The runtime lets the screen size be chosen and changed later, so the window can be larger than the overlay that is supposed to cover it.

Take a screen of 1080 x 2400. The village window is 2400 units high, while the overlay stays 1920 high and centred, so a strip of 240 units remains unshaded at the top and another at the bottom. On a 1440 x 1920 screen the gaps are at the sides, 180 units each. With a stretched overlay the shade measures 1080 x 2400 in the first case and 1440 x 1920 in the second. On a 1080 x 1920 screen both forms give the same rectangle, so the usual layout is unaffected.

The order problem comes from where the function is called. The comment on `BuildTransition` says that it is built last in the village window, and that is true only inside `BuildVillageWindow`, where it follows the counters, the openers and the mute button. Afterwards `BuildGameRootWindows` goes on to `BuildShop`, `BuildProfile`, `BuildSpinWindows` and `BuildQuestWindows`. The last of these receives `village` itself as well as its `MainCity`, so it probably adds something to that window. `BuildSpinWindows` gets the `MainCity`, from which the window's node can be reached too.

Suppose the quest builder creates one control directly under the village window. Today the children end with `ChangeToFriend` followed by that control. Once the overlay is shown, the control is drawn over the shade and over the sword, and a press on it hits the control and not the overlay. If the transition is built after `BuildQuestWindows`, the order is reversed: the control comes first, `ChangeToFriend` comes last, and the shade covers it and takes the press.

I therefore take the transition out of `BuildVillageWindow` and call it from `BuildGameRootWindows` once the quest windows exist. `BuildVillageWindow` then has no use for the runtime, which it received only to pass on, so that parameter goes. The definition of `BuildTransition` moves below `BuildProfile`, so that the builders in this file still stand in the order in which they run. A short comment in `BuildVillageWindow` says why the transition is absent, since a reader would look for it there first.

The alternative is to leave the construction where it is and call `SetAsLastSibling` on the overlay at the end, as is already done for the tips container. That would give the same drawing order. The tips container needs it because it may have been found rather than created, whereas the overlay is always created here. Building it at the right moment is simpler than building it too early and correcting its position afterwards.

For the size I use `UiFill`, the helper that already stretches the village window, and give the node an `Engine::Image` with the `Shade` colour. The image keeps its default `raycastTarget`, which is true, so the overlay goes on taking pointer hits. Making the fixed size larger instead would only move the limit to some bigger screen. The flare and the sword stay centred children of the overlay with their present sizes, and the flare is still made first so that it lies behind the blade.

One consequence of building later is that `mainCity.changeToFriend` is null while the spin and quest windows are being built. Before, it was already set at that point. Those builders probably do not read it, since its purpose is to be shown by `OpenChangeToFriend` at run time, but a search for `changeToFriend` should confirm that. By the time the `runtime.Build` call ends the field is set, and that is also when the new nodes wake.

The village window is already inactive when the transition is added to it. That is harmless: waking is held back for the duration of the build, and the overlay is switched off at the end of its own builder anyway. The `swordShineFX` component is now created after whatever the quest builder adds, so it also steps after those behaviours. I see nothing in the transition that depends on its place in that order.

The burst template has to be registered before `BuildTransition` loads it, and it still is, because `RegisterGameTemplates` remains the first call in the build. `GameSounds::AddClickSounds` still runs after the transition exists. The three repeated `GetComponent<MainCity>` lookups would become four with the new call, so I take the component once into a local reference. The comment at the top of the file also needs a sentence, because the village window is now completed in two steps.

A test should pin down both properties. After `BuildGameRootWindows`, the node in `changeToFriend` should be the last child of the village window. With the screen set to 1080 x 2400, its `ScreenRect` should equal that of its parent, and the same comparison at 1080 x 1920 guards the ordinary case. It is also worth checking that the node carries an `Image` with `raycastTarget` set, because without the image the shade and the blocking of presses would both be lost while the rectangle still looked correct.

@@ -4,7 +4,9 @@
  * from them; the village window follows, since the profile, spin and quest windows are handed its
  * MainCity. Button handlers hold raw pointers to components of these windows, which works because
  * they all live under the same game root node. The village, shop and profile windows are left
- * hidden until something opens them. The tips container and the click sounds come last, once the
+ * hidden until something opens them. The visit transition joins the village window only after the
+ * spin and quest windows, whose builders are handed that window or its MainCity: its shade has to
+ * lie over whatever they put there. The tips container and the click sounds come last, once the
  * windows exist.
  */
 #include "scenes/GameRootWindows.h"
@@ -119,30 +121,14 @@
     }
 }
 
-// Built last in the village window, so that the overlay, once shown, is drawn over the counters
-// and openers.
-void BuildTransition(Node& window, MainCity& mainCity, Engine::Runtime& runtime) {
-    Node& overlay = UiPanel(window, "ChangeToFriend", {0, 0}, {CanvasWidth, CanvasHeight}, Shade);
-    // The flare is made before the sword because tree order is drawing order: it has to lie behind
-    // the blade.
-    Node& flare = UiIcon(overlay, "SwordBKG", {0, 0}, {4, 4}, "Raid/flare");
-    Node& sword = UiIcon(overlay, "Sword", {0, 0}, {300, 900}, "Raid/sword");
-    auto* fx = sword.AddComponent<swordShineFX>();
-    fx->swordBKG = &flare;
-    // Needs the burst template to be registered already, which BuildGameRootWindows does before it
-    // builds any window.
-    fx->MagicParticleTemplate = runtime.LoadTemplate(BuildingBurstTemplate);
-    overlay.SetActive(false);
-    mainCity.changeToFriend = &overlay;
-}
-
-Node& BuildVillageWindow(Node& canvas, GameRoot& gameRoot, Engine::Runtime& runtime) {
+Node& BuildVillageWindow(Node& canvas, GameRoot& gameRoot) {
     Node& window = UiFill(canvas, "MainCity");
     auto* mainCity = window.AddComponent<MainCity>();
     BuildCounters(window, *mainCity);
     BuildOpeners(window, *mainCity, gameRoot);
     BuildMuteButton(window);
-    BuildTransition(window, *mainCity, runtime);
+    // The visit transition is not built here: it has to come after the nodes that the other
+    // builders may still add to this window (see BuildTransition).
     gameRoot.mainCity = mainCity;
     // InitMainCity shows it once a village is built.
     window.SetActive(false);
@@ -268,6 +254,28 @@
     BuildKeepVillageWindow(canvas, *info, board, *info->signOutConfirm->FindChild("Card"));
 }
 
+// Built after every other builder that is handed the village window, so that the overlay is the
+// window's last child: once shown, it is drawn over all the controls there and takes the presses
+// meant for them.
+void BuildTransition(Node& village, MainCity& mainCity, Engine::Runtime& runtime) {
+    // Stretched like the village window itself and not sized to the 1080 x 1920 canvas: on a
+    // taller or wider screen a fixed size would leave strips without shade.
+    Node& overlay = UiFill(village, "ChangeToFriend");
+    // The image draws the shade and, as a raycast target, keeps presses from the controls below.
+    overlay.AddComponent<Engine::Image>()->color = Shade;
+    // The flare is made before the sword because tree order is drawing order: it has to lie behind
+    // the blade.
+    Node& flare = UiIcon(overlay, "SwordBKG", {0, 0}, {4, 4}, "Raid/flare");
+    Node& sword = UiIcon(overlay, "Sword", {0, 0}, {300, 900}, "Raid/sword");
+    auto* fx = sword.AddComponent<swordShineFX>();
+    fx->swordBKG = &flare;
+    // Needs the burst template to be registered already, which BuildGameRootWindows does before it
+    // builds any window.
+    fx->MagicParticleTemplate = runtime.LoadTemplate(BuildingBurstTemplate);
+    overlay.SetActive(false);
+    mainCity.changeToFriend = &overlay;
+}
+
 }  // namespace
 
 void BuildGameRootWindows(Node& gameRootNode, GameRoot& gameRoot) {
@@ -289,11 +297,15 @@
         if (!canvas.GetRect()) canvas.AddRect().Stretch();
         // The game root has no rect, so its canvas takes the screen itself.
         canvas.GetRect()->screenSpace = true;
-        Node& village = BuildVillageWindow(canvas, gameRoot, runtime);
+        Node& village = BuildVillageWindow(canvas, gameRoot);
+        MainCity& mainCity = *village.GetComponent<MainCity>();
         BuildShop(canvas, gameRoot);
-        BuildProfile(canvas, *village.GetComponent<MainCity>(), gameRoot);
-        BuildSpinWindows(canvas, gameRoot, *village.GetComponent<MainCity>());
-        BuildQuestWindows(canvas, village, *village.GetComponent<MainCity>(), gameRoot);
+        BuildProfile(canvas, mainCity, gameRoot);
+        BuildSpinWindows(canvas, gameRoot, mainCity);
+        BuildQuestWindows(canvas, village, mainCity, gameRoot);
+        // Completes the village window. A builder that adds nodes to that window belongs above
+        // this call, or its nodes would show through the transition.
+        BuildTransition(village, mainCity, runtime);
         // The closer sits on the canvas and not in a window: the windows get hidden, while the
         // closer must keep receiving Update to notice Escape.
         canvas.AddComponent<WindowCloser>();
